When BD Tone or BD Decay changes while the bass drum is ringing, the new setting takes effect in full from one sample to the next. A fast knob move or automation therefore arrives as a staircase of sudden changes in brightness and decay. A note that is still sounding should move smoothly to the new tone and decay within a few milliseconds, independently of the host's block size. The resonator must stay stable on the way. A change made while the drum is silent should still apply in full to the next note, and notes with unchanged settings should sound as they do now.

Today setTone computes toneCornerHz and immediately overwrites toneCoefficient. setDecay does the same with damping and maximumFrequency. Those are the values the running note uses, so a setting that arrives between two render calls applies in full at the first sample of the next one. Under automation, each incoming value becomes one stair.

The size of a stair is easy to work out for the tone. At 44.1 kHz, tone 0 means a 200 Hz corner and a coefficient of about 0.9719, while tone 1 means 2200 Hz and about 0.7309. Since a one-pole low-pass weights its input by one minus the coefficient, that weight goes from about 0.028 to about 0.269 in one sample. The filter state itself does not jump, but the slope of the output can change abruptly, and a series of such bends is what makes a moving knob sound stepped.

Decay has the same shape of problem. The damping formula gives 0.3 at setting 0 and about 0.01 at setting 1, and today the whole distance is covered at once. The resonator keeps its state, so this too is a bend in the decay and not a break in the waveform, but it still follows the arrival times of the values instead of a smooth curve.

The glide needs a current value and a target for each setting, and the class already stores enough for both. toneCoefficient and damping can serve as the current values. toneCornerHz and decaySetting describe the targets, from which render can derive the target coefficients once per call. The setters then always record the setting, but write the active coefficient directly only when nobody can hear the change.

I considered a linear ramp across each render call, which would need no step constant. Its length would depend on the host's block size, though, so the same automation would sound different at 64 and at 1024 samples. A one-pole step per sample avoids that: it depends only on the current value, the target and the sample rate. A ParameterSmoother would also work, but it is a bank that needs to be a member, and two values do not justify the extra state.

The step is 0.005 of the remaining distance per sample, tuned at 44.1 kHz and scaled by constants.onePoleScale, the double counterpart of the scale that the activity detector uses for its own small coefficient. That gives a time constant of 200 samples, about 4.5 ms. In the tone example, the first sample after the change uses about 0.9707 instead of 0.7309, and after 200 samples the coefficient is near 0.819. The first damping step on the way from 0.3 to 0.01 lands at about 0.2986.

A one-pole approach gets ever closer without a clear end, so I let a coefficient take its target once the distance is at most 1e-7. The full tone change gets there in a little under 3000 samples. After that the coefficient is exactly the one the setter would have written. This also covers unchanged settings: the current value and the target come from the same function with the same inputs, so the glide simply returns the target and the note keeps its sound.

Stability needs care with the decay. render clamps the resonator frequency to maximumFrequency, and that limit depends on the damping: it is about 1.55 at a damping of 0.3 and about 1.79 at 0.01. If the limit jumped to the target's value while the damping was still on its way, it could be too high for the damping in use. I therefore recompute it from the current damping at each step of the glide. The square root this costs is only paid while the damping is moving, because a comparison with the target skips the work otherwise.

The remaining question is when a setting may still apply immediately. TamborelInstrument already answers it with hasStoodStill, which is true when the voice is not sounding or has stayed below the silence threshold for 10 ms. Using it in both setters keeps the usual case as it is, where someone sets the knobs and then plays a note. It also suits prepare, because the base prepare clears sounding before the setters run, so the coefficients for a new rate are taken directly and do not glide from those of the old rate. I want a comment there, since this now depends on the order of the calls.

One case would slip through with the setters alone. If a setting changes near the end of a note, the voice can go quiet with the glide unfinished, and the next note would begin with a leftover movement. trigger therefore settles both settings when the voice has stood still. This check has to come before DrumMachineInstrument::trigger, because that call marks the voice as sounding and opens the activity gate at level 1, after which the answer would always be no. A retrigger over a loud tail does not settle, so the glide continues through it and the tail does not bend.

A consequence to accept is that a setting which arrives right after trigger, before the first render, also glides, since the voice counts as sounding by then. The old tail may still be in the resonator at that point, so treating it as audible is the safer choice. The sweep needs no glide: render reads it only when the gate ends, to choose the corner of the pitch high-pass.

Tests should pin down a few things. A tone or decay change on a ringing note should give the same samples whether the rest is rendered in one call or in several small ones. A change made in silence should give the same next note as a fresh voice that had the setting from the start, including when the earlier note ended during a glide. Moving decay from 1 to 0 at a low host rate should keep the output finite and decaying.

@@ -5,6 +5,8 @@
  * negative value. Each sample, the pitch envelope and its high-passed edge set the resonator's
  * frequency and excitation, and the band passes through the exponential junction, the tone
  * low-pass and the DC blocker. prepare recomputes the cached coefficients for the current rate.
+ * A tone or decay setting changed while a note sounds is reached by a short glide in render; a
+ * voice that has stood still takes it at once.
  */
 #include "dsp/voices/TamborelBassDrum.h"
 
@@ -12,6 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The part of the remaining distance a gliding coefficient covers per sample at 44.1 kHz: a time
+    constant of 200 samples, about 4.5 ms. */
+constexpr double glideRate = 0.005;
+/** A coefficient this close to its target takes it: the rest cannot be heard, and the glide ends
+    instead of creeping on for the remainder of the note. */
+constexpr double settledDistance = 1.0e-7;
+
+/** The resonator's damping at the decay setting t: 0.3 at 0 down to 0.01 at 1. */
+double dampingAt (const double t) noexcept
+{
+    return 0.2921680327867917 * std::exp (-4.903508884975746 * t) + 0.007831967213314962;
+}
+
+/** Audio thread: one sample's glide of value towards target. */
+double glideTowards (const double value, const double target, const double step) noexcept
+{
+    const double rest = target - value;
+    return std::abs (rest) <= settledDistance ? target : value + rest * step;
+}
+} // namespace
 
 TamborelBassDrum::TamborelBassDrum (const SampleRateConstants& constantsToUse)
     : TamborelInstrument (constantsToUse)
@@ -23,16 +48,22 @@
     toneSetting = t;
     // Example: t = 0.5 gives 200 + 2000 x 0.25 = 700 Hz.
     toneCornerHz = 200.0 + 2000.0 * t * t;
-    toneCoefficient = ExpOnePole::coefficient (toneCornerHz, constants.sampleRate);
+    // While a note can be heard, render glides the coefficient to the new corner.
+    if (hasStoodStill())
+        toneCoefficient = ExpOnePole::coefficient (toneCornerHz, constants.sampleRate);
 }
 
 void TamborelBassDrum::setDecay (const double t) noexcept
 {
     decaySetting = t;
-    damping = 0.2921680327867917 * std::exp (-4.903508884975746 * t) + 0.007831967213314962;
-    // render clamps the resonator frequency to this limit, so the limit must follow every change
-    // of damping.
-    maximumFrequency = ChamberlinResonator::maximumFrequency (damping);
+    // While a note can be heard, render glides the damping to the new setting.
+    if (hasStoodStill())
+    {
+        damping = dampingAt (t);
+        // render clamps the resonator frequency to this limit, so the limit must follow every
+        // change of damping, here and in render's glide.
+        maximumFrequency = ChamberlinResonator::maximumFrequency (damping);
+    }
 }
 
 void TamborelBassDrum::setSweep (const double t) noexcept
@@ -58,6 +89,8 @@
     tone = 0.0;
     pitchHighPass = 0.0;
     resonator.clear();
+    // prepareInstrument has cleared `sounding`, so the setters take the new rate's coefficients
+    // at once instead of leaving them to a glide.
     setTone (toneSetting);
     setDecay (decaySetting);
     setSweep (sweepSetting);
@@ -65,6 +98,13 @@
 
 void TamborelBassDrum::trigger (const double velocity)
 {
+    // A glide the last note left unfinished must not be heard in this one. The base's trigger
+    // opens the activity gate, so the question has to come before it.
+    if (hasStoodStill())
+    {
+        setTone (toneSetting);
+        setDecay (decaySetting);
+    }
     DrumMachineInstrument::trigger (velocity);
     velocityScale = drumVelocityFactor * velocity;
     // Both countdowns run in host samples, and their start values may carry a fraction.
@@ -87,6 +127,11 @@
     auto* out = voiceBuffer.getWritePointer (0);
     const double rate = constants.sampleRate;
     const double outputScale = outputLevel * 1.3 * velocityScale;
+    // Where the settings want the coefficients. The step is per sample, so a glide takes the same
+    // course whatever the block size.
+    const double toneTarget = ExpOnePole::coefficient (toneCornerHz, rate);
+    const double dampingTarget = dampingAt (decaySetting);
+    const double glideStep = constants.onePoleScale * glideRate;
 
     for (int i = 0; i < n; ++i)
     {
@@ -94,6 +139,14 @@
         {
             out[i] = 0.0;
             continue;
+        }
+
+        toneCoefficient = glideTowards (toneCoefficient, toneTarget, glideStep);
+        if (damping != dampingTarget)
+        {
+            damping = glideTowards (damping, dampingTarget, glideStep);
+            // The limit belongs to the damping in use, not to the one the glide is heading for.
+            maximumFrequency = ChamberlinResonator::maximumFrequency (damping);
         }
 
         const double c1 = counter1;
